When a multipart/alternative yields parts for just one of the text and HTML bodies, the code that lets them stand for the other body is written out twice with the roles swapped. State that rule once, so the two directions cannot drift apart. Results stay the same.

At the end of a multipart/alternative, `classify` compares the size of each body list with an earlier length, `textLength` or `htmlLength`. If one list has not grown and the other has, the new entries of the grown list are copied into the first. This is one rule, but it is spelled as two mirrored blocks with four comparisons and two loops in which only `text` and `html` trade places. A slip in one of those names would still compile and would give a wrong body list for one direction only.

I put the rule into a small file-local function, `fillFromOther`, which takes a target list, its earlier size, a source list and its earlier size. It returns at once when the target has grown, and otherwise appends the source's entries from the earlier size onwards. The test that the source has grown needs no counterpart, because the loop does nothing when `sourceStart` equals the source's size. I considered taking the new entries of both lists with `QVector::mid` and adding them to the other list, but that builds two temporary vectors for each alternative and still writes out both directions.

Take both earlier lengths as 0, with the HTML list now holding index 1 and the text list empty. Today the first block makes the text list hold 1, and the second is skipped because `htmlLength` is 0 while the HTML list has size 1. With the function, the first call appends 1 to the text list, and the second returns because its target, the HTML list, has size 1 and not 0. If instead the text list holds 1 and the HTML list 2, both blocks are skipped today and both calls return early.

The order of the calls does not create a double copy: the first call appends only when the HTML list has grown, and that same growth stops the second call. When neither list has grown, both loops are empty. The guard for null lists stays around the calls, so dereferencing the pointers is safe. A test should pin down an alternative with only HTML, one with only plain text, one with both, and one with neither, as well as an alternative that follows an earlier text part, where only the entries after the earlier length may be copied.

@@ -49,6 +49,16 @@
     if (name.isEmpty())
         name = MessageInfo::typeName(node);
     return name.isEmpty() ? QString() : name;
+}
+
+// Appends to `target` the entries `source` has from `sourceStart` on, unless
+// `target` itself has grown since its size was `targetStart`.
+void fillFromOther(QVector<int> &target, int targetStart, const QVector<int> &source, int sourceStart)
+{
+    if (target.size() != targetStart)
+        return;
+    for (int i = sourceStart; i < source.size(); ++i)
+        target.append(source.at(i));
 }
 
 } // namespace
@@ -153,14 +163,8 @@
     if (multipartSubtype == "alternative" && textBody && htmlBody) {
         // Only an HTML part was found: it stands for the text too, and the
         // other way round.
-        if (textLength == textBody->size() && htmlLength != htmlBody->size()) {
-            for (int i = htmlLength; i < htmlBody->size(); ++i)
-                textBody->append(htmlBody->at(i));
-        }
-        if (htmlLength == htmlBody->size() && textLength != textBody->size()) {
-            for (int i = textLength; i < textBody->size(); ++i)
-                htmlBody->append(textBody->at(i));
-        }
+        fillFromOther(*textBody, textLength, *htmlBody, htmlLength);
+        fillFromOther(*htmlBody, htmlLength, *textBody, textLength);
     }
 }
 
